The fuzz target reads its text as a contraction list, but the loaded list is dropped straight away and never splits a token. Faults that appear only when an odd entry is applied to a token therefore stay hidden, because the only contraction splitting reached today uses a component built from its options. A list that the fuzzer loads should also be used for tokenizing, both on the tokens of the text and on the list's own unsplit tokens, including an upper-case spelling of them. The input layout must stay the same so that existing corpora keep their meaning.

The fuzz entry point default-constructs a `UniversalPreprocContractions`, calls `LoadContractionList(text)`, ignores the status and never touches the object again. Only the loader is fuzzed. The component that does tokenize comes from the factory and is configured by the option string alone, so even when the chosen type is `UniversalPreprocContractions` it works with the built-in list, not with the one taken from the input. The code that applies a list entry to a token never meets an entry that the fuzzer wrote.

Passing the loaded object to `TokenizeEach` as it stands would not be enough, for two reasons. The first is that it was never initialized. The class keeps its prefix and suffix patterns in pointers that `Initialize` most likely fills, so calling `Tokenize` before that would probably crash in the harness and not in the code under test. I therefore initialize it first, with `skip_contraction_list=true`. That documented option leaves the built-in list out, which suits us because `LoadContractionList` empties the map anyway, and it avoids parsing the built-in list for each input.

The second reason is how the tokens are made. `TokenizeEach` offers the whole text and then its pieces between spaces, while the fields of a list line are separated by tabs. Take the text `en`, tab, `dont`, tab, `do nt`. The present tokens are the whole line, the piece `en<tab>dont<tab>do` and the piece `nt`. None of them equals `dont`, so a look-up would miss even with the right list loaded. A hit would need the unsplit token to appear a second time in the text, alone between spaces, which a fuzzer rarely arranges.

So I also take tokens from the map that `contractions()` exposes: each key as it is listed, and the same key in upper case. The look-up ignores ASCII case and a split is meant to keep the token's own case, so the upper-case form exercises that path too. For the example line the new tokens are `dont` and `DONT`, which should come back as `do`, `nt` and `DO`, `NT`. Under the present lines neither token is ever offered.

I considered cutting the text at tabs and line feeds as well as spaces. That would produce `dont` here, but it would change the pieces that every other component type receives from an existing corpus, and pieces with tabs or line breaks inside them would no longer be offered. Reading the keys from the map leaves those tokens as they are and hits every entry that was loaded. To allow both sources, `TokenizeEach` now takes a ready list of tokens, and the code that builds the list from the text becomes a helper of its own with the same loop.

A malformed list still matters. The loader keeps the entries before a bad line, so I go on ignoring its status and tokenize with whatever was kept. If the first line is bad the map is empty, no listed tokens exist, and only the text tokens run. With no line feed in the input the text is empty and the single token is empty, which the factory-made component is already given today.

`Initialize` is different: its argument is a fixed, valid option, so a failure there would be a mistake in the harness. I use `CHECK` on its status, because skipping quietly would bring back the gap without anyone noticing. `Tokenize` is called here without an installed spec, which should be fine since only the name getters are documented to need one, but I still have to check that.

I add no assertions about the pieces that come back; the target keeps looking for crashes and sanitizer findings. A useful seed is the example line behind a type byte and an empty option line. It should run cleanly and reach the list-splitting code, which coverage can confirm. The new path may expose a real fault in how an entry is applied, and that would belong in the component.

@@ -1,5 +1,6 @@
 // Fuzzes the rule components' readers of outside data: option strings of component specs and
-// contraction-list texts, and then the configured component on token texts.
+// contraction-list texts, and then the configured component on token texts. A loaded contraction
+// list is also put to work: on the same token texts and on its own unsplit tokens.
 //
 // Input: one byte choosing the component type, the option string up to the first line feed,
 // then text that is read both as a contraction list and as tokens separated by spaces.
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "absl/log/check.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
@@ -21,6 +24,7 @@
 using nlp::universal_preprocessor::Token;
 using nlp::universal_preprocessor::UniversalPreprocComponent;
 using nlp::universal_preprocessor::UniversalPreprocComponentFactory;
+using nlp::universal_preprocessor::UniversalPreprocContractions;
 
 constexpr const char* kTypes[] = {
     "UniversalPreprocAmpersand",     "UniversalPreprocContractions",
@@ -33,12 +37,28 @@
     "UniversalPreprocUnits",         "UniversalPreprocUPP1HyphenSplitter",
 };
 
-void TokenizeEach(const UniversalPreprocComponent& component, absl::string_view text) {
+// The whole text as one token, then its pieces between spaces.
+std::list<Token> TextTokens(absl::string_view text) {
   std::list<Token> tokens;
   tokens.emplace_back(text);
   for (absl::string_view piece : absl::StrSplit(text, ' ', absl::SkipEmpty())) {
     tokens.emplace_back(piece);
   }
+  return tokens;
+}
+
+// The unsplit tokens of the loaded list, each as listed and in upper case. The list's fields are
+// separated by tabs, so the pieces of TextTokens hardly ever equal one of them.
+std::list<Token> ListedTokens(const UniversalPreprocContractions& contractions) {
+  std::list<Token> tokens;
+  for (const auto& entry : contractions.contractions()) {
+    tokens.emplace_back(entry.first);
+    tokens.emplace_back(absl::AsciiStrToUpper(entry.first));
+  }
+  return tokens;
+}
+
+void TokenizeEach(const UniversalPreprocComponent& component, const std::list<Token>& tokens) {
   for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
     std::vector<Token> new_tokens;
     component.Tokenize(i18n::languages::UNKNOWN_LANGUAGE, tokens, it, &new_tokens);
@@ -56,12 +76,19 @@
   const absl::string_view text =
       line_end == absl::string_view::npos ? absl::string_view() : input.substr(line_end + 1);
 
-  nlp::universal_preprocessor::UniversalPreprocContractions contractions;
+  const std::list<Token> text_tokens = TextTokens(text);
+
+  // The built-in list is left out: loading `text` would empty it again.
+  UniversalPreprocContractions contractions;
+  CHECK(contractions.Initialize("skip_contraction_list=true").ok());
+  // After a bad line the entries before it stay and are still worth tokenizing with.
   contractions.LoadContractionList(text).IgnoreError();
+  TokenizeEach(contractions, text_tokens);
+  TokenizeEach(contractions, ListedTokens(contractions));
 
   UniversalPreprocComponentFactory factory;
   auto component = factory.CreateComponentWithStatus<nlp::ComponentWorkerSpec>(
       absl::StrCat(type, "/fuzz:", options), nullptr);
-  if (component.ok()) TokenizeEach(**component, text);
+  if (component.ok()) TokenizeEach(**component, text_tokens);
   return 0;
 }
